pdfImages and pdfPageRendered work directly among the caller's files in the work folder. pdfImages treats any file there whose name starts with "image-" as its own output. A failed decode leaves extracted files behind for the next call to pick up, and past a thousand images the order goes wrong. Both functions should leave the caller's files alone, clean up after success and failure, and pdfImages should return images in extraction order. As the bad file will then be gone, a decoding error should name the document, the image or page, and what was read from the file.

Both functions hand poppler's tools a prefix directly inside workDir: "/image" for pdfimages and "/rendered" for pdftoppm. After that, pdfImages has to work out which files in the folder came from the tool, and its only test is that the name starts with "image-". This is the root of most of the trouble, because the work folder belongs to the caller and may hold anything.

Suppose a test writes its document as image-a.pdf into the same folder and then calls pdfImages. The directory loop collects image-a.pdf along with image-000.ppm, and since 'a' sorts after the digits, it is decoded last. readPnm reads "%PDF-1.7" as the magic, finds no sensible width, and throws "unreadable image" with the path of the document itself. If the stray file happened to be a valid PNM file, the result would be worse: it would come back as an extra image and then be deleted.

The second problem is what happens after an exception. Each file is removed only after its own readPnm call returns, so a throw leaves the offending file and every later one in place. Take a document with five images whose third file has the header P6, 20, 10, 65535. The check requires a maximum of 255 for P6, so the call throws and image-002 to image-004 stay behind. A later call in that folder for a document with two images writes 000 and 001, then picks up 002 again and fails for a reason that has nothing to do with its own document.

pdfPageRendered has the same weakness on a smaller scale. It removes rendered.ppm only if readPnm succeeds, and it overwrites and then deletes a caller's file of that name without any warning. The print tests pass one folder to both pdfImages and pdfPageRendered, so sharing a work folder between calls is normal use and has to be safe.

The third problem is the order. The files are sorted as strings, which is right only while all numbers have the same number of digits. pdfimages pads its numbers to three digits, so the scheme breaks at the 1001st image. In string order image-1000.ppm comes after image-100.ppm but before image-101.ppm. The present code therefore returns image 1000 at index 101 and shifts images 101 to 999 up by one, although the result is meant to be in document order.

I could remedy the first two problems separately, for instance by deleting "image-" files before the tool runs and wrapping the loop in a try block. Deleting beforehand would destroy files that belong to the caller, and a try block would have to be repeated in pdfPageRendered. Giving each tool run a folder of its own solves both at once: whatever is in that folder came from the tool, and removing the folder removes everything.

So I add a small ScratchFolder class in the anonymous namespace. Its constructor creates a subfolder of workDir and its destructor removes it with its contents. That covers normal returns and exceptions alike, including the case where the tool writes a few files and then exits with an error. The TempDir helper has a similar lifetime, but its constructor takes no location, and callers choose workDir precisely to say where the files go, so I keep the extraction inside that folder.

The folder name needs care, because it must not collide with something the caller already has. std::filesystem::create_directory returns false when a folder of that name exists, so the constructor tries extracted-0, extracted-1 and so on until one is really created. It never adopts an existing folder, which matters because the destructor deletes recursively. If a regular file has the name, or workDir does not exist, create_directory throws a filesystem_error. That type derives from std::runtime_error, so a caller that catches runtime_error still catches it.

The destructor uses the overload of remove_all that takes an std::error_code, since throwing during stack unwinding would end the process. The consequence is that a failed removal is now silent, whereas std::filesystem::remove throws today. I accept that, because a leftover scratch folder can no longer affect a later call: the next one simply takes the following number. Another small cost is that all extracted files stay on disk until the function returns, instead of disappearing one by one.

For the order, imageNumber parses the digits after the dash, and pdfImages stores the paths in a std::map keyed by that number. With 1001 images, "image-1000" gives 1000 and lands at index 1000, while "image-101" gives 101 and lands at index 101. Comparing name lengths before names would also work for three-letter extensions, but it hides the intent, and I need the number for the error text anyway. The string sort goes away, and with it the need for <algorithm>.

A name in the scratch folder that does not have the form image-<number> makes imageNumber throw. Ignoring it, as the present filter does, made sense in a shared folder. In a folder that only pdfimages writes to, such a name would mean that the tool behaves differently from what this code assumes, and an image list that is quietly too short would be harder to diagnose.

Cleaning up on failure has one drawback: the two errors in readPnm name only a path, and by the time a test prints the message that file is gone. I therefore pass readPnm a description of what it is decoding and put the evidence into the message. The 65535 example in a document a.pdf now reads: unreadable image 2 of a.pdf: magic "P6", size 20 x 10, maximum 65535. For a truncated raster the message gives the complete rows read and the height, for example 7 of 10 rows. The magic is cut to two characters, because a file that is not PNM at all could yield a long binary token.

The acceptance rules of readPnm stay as they are: the condition in front of the first throw is untouched, so the same headers are refused as before. The tools are also invoked in the same way apart from the output prefix, so pixels and dimensions do not change for documents that already work. The prefix still goes through quoted, so spaces in the work folder are handled as they are now.

A test should put a file named image-a.pdf and one named rendered.ppm into the work folder, call both functions, and check that the two files are unchanged and that nothing else remains. A second test should make extraction fail, for example with a file that is not a PDF, and check that the folder listing is the same afterwards. The order is best pinned with a generated document of at least 1001 small distinguishable images, comparing index 101 and index 1000. The decoding messages are harder to provoke through the real tools, so checking those probably needs a stand-in pdfimages on the PATH.

@@ -3,18 +3,19 @@
  * files into structures the tests can check. commandOutput is the single path to the tools: it
  * collects all of standard output and throws if the command cannot start or exits non-zero.
  * pdfInfo and pdfImageList parse the text; pdfPageSize builds on pdfInfo. pdfImages and
- * pdfPageRendered have the tools write binary PNM files into the work folder, decode them with
- * readPnm into 0x00RRGGBB pixels, and delete the files.
+ * pdfPageRendered have the tools write binary PNM files into a ScratchFolder, a new folder inside
+ * the work folder, and decode them with readPnm into 0x00RRGGBB pixels. The scratch folder is
+ * deleted on success and on failure, so decoding errors describe the file instead of pointing to it.
  */
 #include "quorlin/testing/pdf_reader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "quorlin/testing/temp_dir.h"
 
@@ -24,8 +25,37 @@
 // Single quotes make the shell treat spaces as part of the path.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-// A binary PBM, PGM or PPM file.
-ExtractedImage readPnm(const std::string& path) {
+// A new folder inside the work folder for the files of one tool run. It is removed with everything
+// in it at the end of the scope, also when an exception leaves the scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& workDir) {
+    // create_directory returns false for a folder that exists already. Such a folder is never used,
+    // because the destructor would delete its contents.
+    int number = 0;
+    do {
+      path_ = workDir + "/extracted-" + std::to_string(number++);
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw. A folder that cannot be removed stays in the work folder, where
+    // later runs pass over it.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// A binary PBM, PGM or PPM file. `what` describes its content in errors, for example "image 2 of
+// a.pdf", because the file itself is gone when the error is reported.
+ExtractedImage readPnm(const std::string& path, const std::string& what) {
   // Reads P4 as one bit per pixel and P5 as one gray byte; any other magic is read as three bytes
   // per pixel. Only maximum 1 (P4) or 255 is accepted, so 16-bit samples are refused.
   std::ifstream in(path, std::ios::binary);
@@ -37,7 +67,10 @@
   // Skips the single whitespace byte between the header and the raster.
   in.get();
   if (!in || width <= 0 || height <= 0 || maximum != (magic == "P4" ? 1 : 255))
-    throw std::runtime_error("unreadable image " + path);
+    // The magic is cut to two characters: a file of another format can give a long binary word.
+    throw std::runtime_error("unreadable " + what + ": magic \"" + magic.substr(0, 2) + "\", size " +
+                             std::to_string(width) + " x " + std::to_string(height) + ", maximum " +
+                             std::to_string(maximum));
   ExtractedImage image{width, height, {}};
   image.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   // P4 packs eight pixels per byte and pads each row to a whole byte: width 10 takes 2 bytes.
@@ -47,7 +80,8 @@
   std::vector<uint8_t> row(rowBytes);
   for (int y = 0; y < height; ++y) {
     if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(rowBytes)))
-      throw std::runtime_error("short image " + path);
+      throw std::runtime_error("short " + what + ": " + std::to_string(y) + " of " +
+                               std::to_string(height) + " rows");
     for (int x = 0; x < width; ++x) {
       if (magic == "P4") {
         // Bit 7 is the leftmost pixel and a set bit is black. For example, x = 9 reads byte 1 with
@@ -65,6 +99,17 @@
     }
   }
   return image;
+}
+
+// The number in a file name that pdfimages made: "image-1000.ppm" gives 1000. Numbers are padded to
+// three digits only, so from 1000 on the names no longer sort in extraction order as text.
+int imageNumber(const std::filesystem::path& file) {
+  std::istringstream name(file.stem().string());
+  std::string prefix;
+  int number = 0;
+  if (!std::getline(name, prefix, '-') || prefix != "image" || !(name >> number) || !name.eof())
+    throw std::runtime_error("pdfimages wrote an unexpected file " + file.filename().string());
+  return number;
 }
 
 }  // namespace
@@ -131,30 +176,25 @@
 }
 
 std::vector<ExtractedImage> pdfImages(const std::string& pdf, const std::string& workDir) {
-  const std::string prefix = workDir + "/image";
-  commandOutput("pdfimages " + quoted(pdf) + " " + quoted(prefix));
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(workDir))
-    if (entry.path().filename().string().rfind("image-", 0) == 0) files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
+  const ScratchFolder scratch(workDir);
+  commandOutput("pdfimages " + quoted(pdf) + " " + quoted(scratch.file("image")));
+  // The map is keyed by image number, which puts the files in extraction order.
+  std::map<int, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+    files.emplace(imageNumber(entry.path()), entry.path().string());
   std::vector<ExtractedImage> images;
-  for (const std::string& file : files) {
-    images.push_back(readPnm(file));
-    // Each file is removed after it is read, so a later call in the same folder does not pick it
-    // up again.
-    std::filesystem::remove(file);
-  }
+  for (const auto& [number, file] : files)
+    images.push_back(readPnm(file, "image " + std::to_string(number) + " of " + pdf));
   return images;
 }
 
 ExtractedImage pdfPageRendered(const std::string& pdf, int dpi, const std::string& workDir) {
-  const std::string prefix = workDir + "/rendered";
+  const ScratchFolder scratch(workDir);
+  const std::string prefix = scratch.file("rendered");
   // -singlefile writes prefix.ppm with no page number. Turning off both kinds of anti-aliasing
   // keeps edge pixels at exact colours.
   commandOutput("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile -aa no -aaVector no " + quoted(pdf) + " " + quoted(prefix));
-  ExtractedImage page = readPnm(prefix + ".ppm");
-  std::filesystem::remove(prefix + ".ppm");
-  return page;
+  return readPnm(prefix + ".ppm", "page 1 of " + pdf + " at " + std::to_string(dpi) + " dpi");
 }
 
 }  // namespace quorlin::testing
